In the EndWithoutEndProgram tests, the way a program ends is a bare string. An empty one means "no argument", and the test's name is worked out elsewhere by nested conditionals, where any unknown way is called "Return". Each way should state its name and arguments together, with test names and checks unchanged.

The first parameter of `EndWithoutEndProgram` is a `const char*` that does two jobs. The test body passes it as the argument unless it is empty, in which case the program gets no argument. The name lambda then maps the same string to a word: empty gives `FallingOffTheEnd`, `exit` gives `StdExit`, and everything else gives `Return`. Adding a way therefore means remembering the lambda. If somebody added "abort" to the values, its pipe case would be named `ReturnToPipe`, the same as the existing one for "return", and GoogleTest rejects duplicate names.

I give the way a small struct, `Way`, holding a name and a vector of arguments. `Outlet` already carries its own name in the same tuple, so both halves of the parameter then read alike. Another branch in the conditional would cover a new way, but it would keep the knowledge in two places. A vector suits the arguments better than a `const char*`, because `options.arguments` is itself a vector of strings. No arguments is then simply an empty vector, and the check for an empty string goes away.

The results must stay the same. Today "" with the `Pipe` outlet leaves `options.arguments` empty and is named `FallingOffTheEndToPipe`. With `Way{"FallingOffTheEnd", {}}` an empty vector is assigned, and the name is joined from the two `name` members to the same text. Likewise, "exit" with `File` still passes one argument and is still called `StdExitToFile`. I keep the order of the three ways, so the order of the cases stays as well.

One visible detail does change. GoogleTest prints the parameter when a case fails, and a struct without a printer comes out as raw bytes. I therefore add a `PrintTo` that writes the way's name, so a failure shows `StdExit` where it showed the string "exit". No new test is needed, since the existing combinations already exercise all three ways with every outlet.

@@ -146,7 +146,16 @@
     int exit_code;
 };
 
-class EndWithoutEndProgram : public testing::TestWithParam<std::tuple<const char*, Outlet>> {};
+struct Way {
+    // Becomes the start of the test's name, so the rule for an outlet's name holds here too.
+    const char* name;
+    // Tells the exercise how to end; without any argument main falls off its end.
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class EndWithoutEndProgram : public testing::TestWithParam<std::tuple<Way, Outlet>> {};
 
 TEST_P(EndWithoutEndProgram, DeliversTheOutputOrStopsWithTheFailure) {
     const auto& [way, outlet] = GetParam();
@@ -155,8 +164,7 @@
     // condition.
     close(mkstemp(path));
     testing_support::ProcessOptions options;
-    // An empty way passes no argument at all, which lets main fall off its end.
-    if (*way != '\0') options.arguments = {way};
+    options.arguments = way.arguments;
     if (outlet.output_path != nullptr) options.output_path = *outlet.output_path == '\0' ? path : outlet.output_path;
     options.output_reader_gone = outlet.reader_gone;
     const auto result = testing_support::run_program(EXERCISE_ENDS, options);
@@ -173,16 +181,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndWithoutEndProgram,
-    testing::Combine(testing::Values("return", "", "exit"),
+    testing::Combine(testing::Values(Way{"Return", {"return"}}, Way{"FallingOffTheEnd", {}},
+                                     Way{"StdExit", {"exit"}}),
                      testing::Values(Outlet{"Pipe", nullptr, false, 0}, Outlet{"File", "", false, 0},
                                      Outlet{"FullDevice", "/dev/full", false, 28},    // ENOSPC
                                      Outlet{"PipeWithoutReader", nullptr, true, 32})),  // EPIPE
     [](const auto& info) {
-        // Test names cannot show an empty way, so it gets words of its own: "" with Pipe gives
-        // FallingOffTheEndToPipe.
-        const std::string way = std::get<0>(info.param);
-        return (way.empty() ? std::string("FallingOffTheEnd") : way == "exit" ? "StdExit" : "Return") + "To" +
-               std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
     });
 
 // Fifty fields of 9 bytes make 450, three full buffers of 128 and 66 bytes more. Fields also
